Simplify how an input is looked at on POSIX systems. look_at_input currently runs through three jobs in one body: filling in what stat says, deciding whether the name is the batch's own standard input, and reading the first bytes of a regular file. The standard input test is one long condition that compares device and inode by hand, although the shared file identity already expresses that. The size conversion is also written out twice in the file. Each of these should be readable and changeable in one place. Results, reasons and the order of system calls must stay as they are.

look_at_input answers several questions about a path in one function. After the stat it sets the simple flags, then works out standard_input, then leaves early for anything that is not a regular file, and finally opens the file and reads up to head_bytes bytes. The function's outline is simple, but the details of the second and last steps hide it. I want the body to show the sequence of questions, with the two longer answers held in functions of their own.

The standard input test is the hardest part to read. It first computes per_process from four prefix checks, each spelled as rfind with position 0 compared to 0. It then combines an fstat of descriptor 0, a device comparison, an inode comparison, and the rule that a regular file counts only under a per-process name. The rule is sound, but a reader has to separate "is it the same file" from "does the name matter here" inside a single expression.

The comparison of st_dev and st_ino also repeats something the platform layer already defines. identity_of builds a file_identity from exactly those two fields, and file_identity has an equality operator. look_at and facts_of already go through identity_of, so this test is the one that spells the comparison out. Using identity_of there means that the notion of two names being one file has a single definition. The conversion to std::uint64_t cannot make two different device or inode numbers equal, because those types are at most 64 bits wide on the systems concerned.

I will move the test into is_standard_input, which takes the path and the stat result that look_at_input already has. It returns false when fstat fails or the identities differ. It returns true for a matching file that is not regular, and for a matching regular file it lets the name decide. Written as successive returns, these are the same conditions as today, and the comment that explains them moves along with the code. Passing the existing stat result matters, because a second stat of the path would be an extra system call and could see a different file.

For the prefixes I will use starts_with in place of rfind. The program already needs C++20, since file_identity defaults its equality operator, so this asks nothing new of the compiler. The meaning is identical: rfind with position 0 can only match at the start, so comparing its result to 0 is a prefix test. I considered a table of prefixes and a loop, but four named calls in one return are shorter and easier to search for. Evaluating the prefixes only after the identity check has no visible effect, as they merely inspect the string.

A concrete case is a batch whose standard input is redirected from a regular file. For the path /dev/stdin, stat and fstat give the same device and inode, S_ISREG holds and per_process is true, so standard_input is true now. In is_standard_input the identities match, the early return for non-regular files is skipped, and the /dev/stdin prefix gives true again. If the same file is given by its own name, say data/a.his, per_process is false and standard_input is false today. The new function reaches the same final return, finds no prefix and also gives false.

The reading step becomes read_head, which fills a string and returns the reason for a failure, or an empty string when there is none. I prefer this to handing it the whole file_head, because the signature then says which two members it can affect. Assigning its result to look.reason is safe: a fresh file_head has an empty reason, and nothing between a successful stat and this point sets it. An empty return therefore leaves the member with the value it already has.

The details of the loop have to survive the move. An EINTR is retried, any other read error records its reason and stops, and a return of 0 stops without a reason. In both stopping cases the string is cut to the bytes actually received, so an error after some data still leaves that data beside the reason. An open failure returns before the string is resized, which keeps head empty as it is now. The descriptor is closed after the loop, as before.

Take a regular file that holds the three bytes "abc" and a head_bytes of 8. Normally the first read returns 3, the next returns 0, and head shrinks from 8 to 3 characters. The present code ends with size 3, head "abc" and an empty reason, and read_head performs the same calls and leaves the same values. For a directory, regular is false, so both versions return before the size is set or anything is opened.

A head_bytes of 0 deserves attention, because the batch program calls look_at_input that way in several places. It would be tempting to skip the open when no bytes are wanted, but the open is also what discovers that a regular file cannot be opened, and the reason then lands in look.reason. A caller probably relies on that when it refuses an input. So read_head opens the file regardless, and the loop simply does not run.

The remaining repetition is small: the cast of st_size to std::uint64_t appears in look_at_input and again in facts_of. A tiny size_of beside the other helpers gives both the same conversion. With identity_of brought in by a using declaration next to reason_of, look_at can call it unqualified, and facts_of can drop a qualifier that it does not need inside its own namespace. I leave the early return for non-regular files in look_at_input, since the promise not to open a FIFO or device should be visible there.

The helpers go in an unnamed namespace, so no declaration changes and callers compile as they do today. The existing tests already check that /dev/stdin is recognised and that a plain file by its own name is not, which pins both sides of the name rule. Useful further checks would be a file shorter than the requested head, a head of 0 bytes, and a regular file that is standard input, asked for under both kinds of name. Each should give the same file_head before and after this work.

@@ -15,12 +15,54 @@
 
 namespace platform {
 
+using detail::identity_of;
 using detail::reason_of;
+
+namespace {
+
+std::uint64_t size_of(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether `path`, which stat describes as `info`, is the batch's own standard input, which no
+// conversion has (theirs is the null device): a pipe, a terminal or a socket by any name, or any
+// file by a name that means "this process's standard input". A regular file given by its own name
+// is read by the conversion as any other.
+bool is_standard_input(const std::string& path, const struct stat& info) {
+  struct stat input {};
+  if (::fstat(0, &input) != 0 || identity_of(input) != identity_of(info)) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  return path.starts_with("/dev/stdin") || path.starts_with("/dev/fd/") ||
+         path.starts_with("/proc/self/") || path.starts_with("/proc/thread-self/");
+}
+
+// Reads the first `head_bytes` bytes of the regular file `path` into `head`, or as many as it
+// holds. Returns why it cannot be opened or read, as the system says, or "" when it can; what was
+// read before a failure stays in `head`.
+std::string read_head(const std::string& path, std::size_t head_bytes, std::string& head) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return reason_of(errno);
+  std::string reason;
+  head.resize(head_bytes);
+  std::size_t got = 0;
+  while (got < head_bytes) {
+    const ssize_t n = ::read(fd, head.data() + got, head_bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = reason_of(errno);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  ::close(fd);
+  return reason;
+}
+
+}  // namespace
 
 bool look_at(const char* path, bool follow, file_kind& kind, file_identity& id) {
   struct stat info {};
   if ((follow ? ::stat(path, &info) : ::lstat(path, &info)) != 0) return false;
-  id = detail::identity_of(info);
+  id = identity_of(info);
   kind = S_ISREG(info.st_mode)   ? file_kind::regular
          : S_ISDIR(info.st_mode) ? file_kind::directory
          : S_ISLNK(info.st_mode) ? file_kind::symbolic_link
@@ -42,33 +84,10 @@
   look.found = true;
   look.regular = S_ISREG(info.st_mode);
   look.socket = S_ISSOCK(info.st_mode);
-  // The batch's own standard input, which no conversion has (theirs is the null device): a pipe,
-  // a terminal or a socket by any name, or any file by a name that means "this process's
-  // standard input". A regular file given by its own name is read by the conversion as any other.
-  struct stat input {};
-  const bool per_process = path.rfind("/dev/stdin", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 ||
-                           path.rfind("/proc/self/", 0) == 0 ||
-                           path.rfind("/proc/thread-self/", 0) == 0;
-  look.standard_input = ::fstat(0, &input) == 0 && input.st_dev == info.st_dev &&
-                        input.st_ino == info.st_ino && (!S_ISREG(info.st_mode) || per_process);
+  look.standard_input = is_standard_input(path, info);
   if (!look.regular) return look;
-  look.size = static_cast<std::uint64_t>(info.st_size);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    look.reason = reason_of(errno);
-    return look;
-  }
-  look.head.resize(head_bytes);
-  std::size_t got = 0;
-  while (got < head_bytes) {
-    const ssize_t n = ::read(fd, look.head.data() + got, head_bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) look.reason = reason_of(errno);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  look.head.resize(got);
-  ::close(fd);
+  look.size = size_of(info);
+  look.reason = read_head(path, head_bytes, look.head);
   return look;
 }
 
@@ -102,7 +121,7 @@
     return std::to_string(static_cast<long long>(t.tv_sec)) + "." + std::to_string(t.tv_nsec);
   };
   facts.regular = S_ISREG(info.st_mode);
-  facts.size = static_cast<std::uint64_t>(info.st_size);
+  facts.size = size_of(info);
 #ifdef __APPLE__
   // macOS names the POSIX 2008 times otherwise.
   facts.modified = time_text(info.st_mtimespec);
@@ -111,7 +130,7 @@
   facts.modified = time_text(info.st_mtim);
   facts.changed = time_text(info.st_ctim);
 #endif
-  facts.file = detail::identity_of(info).text();
+  facts.file = identity_of(info).text();
   return true;
 }
 
